A debug run of brivanChk does not show which step produced which reports. Six separate checks run behind the single progress line for checking functions, and the summary gives just two totals. Finding the source of a count means matching message codes to checks by hand.

In a debug run, I want a list ahead of the summary with one line per step that was started, giving the errors and warnings that step reported. It should also appear when the run stops early, for example on an unreadable graph. Runs without debug must print what they print today.

A debug run prints a progress line before a stage starts and nothing when it ends. For reading the graph or resetting the names that is tolerable, because each line covers one call. In check_design it is not: after kCheckingFunctions the code calls chk_check_main_args, possibly chk_check_pointer_functions, then chk_check_recursion, chk_check_constructs, chk_check_outside_calls and chk_check_global_updates, all under that one line.

The only figures come from chk_exit, which reads chk_error_count and chk_warning_count once and prints both totals. The cause of the gap is that nobody records these counters between steps. The checks return 0 or -1, which says whether they reported but not how much, and the run ignores most of those results anyway. The counters already hold what I need, provided I read them at the right moments.

I record one entry when a step begins: its name and both counts at that moment. A step ends where the next one begins, or where the run ends, so its own share is the difference between two neighbouring entries. For the last step, the final counts that chk_exit has just taken serve as the upper end.

The obvious alternative is a matching end call after each step that prints the difference at once. It fails exactly where the list is most useful. A graph that cannot be read, a function tree that cannot be built and an info file that cannot be written all go straight to chk_exit(-1), so an end call placed after them would never run. Recording only the beginnings and letting chk_exit print the list covers those paths without touching each of them.

chk_exit is also where chk_on_out_of_memory ends up, and that shapes the storage. A std::vector could need memory at the worst moment, and building the list must not fail because of it. A fixed array of 16 RunStep entries is enough, since the longest run starts 13 steps: four around reading and writing the graph, two for prototypes and the tree, six function checks and the info file. If someone later adds more than the array holds, begin_step leaves the list alone and the last entry absorbs the later reports, so no report drops out.

For the six function checks I don't want six pairs of begin_step and call. They all take the graph and return int, so a small table of name and function fits them, and check_design loops over it. The one irregular case is chk_check_pointer_functions, which runs only when check_pointer_functions is set. I give each row a pointer to a CheckSettings member, null for the checks that always run. The order in the table is the order of the calls today, which matters because the messages come out in that order.

Prototypes and the function tree stay outside the table. Each has its own progress line, and the tree is the one step in check_design whose result decides whether the run goes on. Forcing them into the table would need two more columns for two rows.

The info file needs a little care. Today one condition tests the error count first and calls chk_write_info_file only when it is 0. If I began the step before that condition, the list would show a step for writing the info file even in a run that never tried to write it. So I split the condition, and the step begins only inside the branch where the count is 0. The call and its chk_exit(-1) happen in the same cases as before, and a missing line now tells the reader that the file was not attempted.

Take a debug run with a constraint file in which one entry matches nothing, in a design with one recursion error and two construct errors. Under the present code the reader gets the progress lines, the messages themselves and then "3 error(s), 1 warning(s)." With the list, "attach constraints" shows 0 errors and 1 warning, "check recursion" shows 1 error, "check constructs" shows 2 errors, the other started steps show zeros, and no line for the info file appears. The summary still reads 3 and 1.

The second example is a path that does not exist. cdfg_read returns null, E_READ_FILE is reported and chk_exit(-1) runs. Today the summary gives one error. Now a debug run first lists a single step, "read graph", with 1 error and 0 warnings, because that step began just before the read and nothing began after it.

Runs that end before any step, such as a usage error, have an empty list, and print_steps returns without printing a heading. The same early return covers every run without the debug setting, so normal output stays as it is. Recording still happens in those runs, but it costs only a few assignments. I also leave the exit status alone: print_steps receives the two counts by value and changes nothing.

One point about ordering: the list goes out through std::printf, while the summary goes through chk_message. I expect both to use standard output, but that still has to be checked. To keep the list ahead of the summary either way, print_steps flushes stdout when it is done. The existing flush at the end of chk_exit stays for everything after it.

The fixed texts of the tool normally live in chkmsg. I keep the step names and the heading of the list beside the code instead, because each name belongs to the call it labels and a reader of check_design should see both together. The names are plain ASCII and pass through %s, so nothing in them can be taken for a conversion. The width of 24 in the format leaves room for "check pointer functions", the longest name, and keeps the columns aligned.

A test should run with debug on a design with known mistakes and pin the per-step figures, checking that they add up to the summary. It should also cover an unreadable graph, which must list exactly one step, and a run with check_pointer_functions off, which must not list that check. A run without debug should produce the same text as before. Any existing test that compares the complete output of a debug run will probably need the list in its expected text, so that is worth checking first.

@@ -1,5 +1,5 @@
-// The run of brivanChk: the order of its steps, its progress lines and its
-// exit statuses.
+// The run of brivanChk: the order of its steps, its progress lines, the list
+// of reports per step that a debug run ends with, and its exit statuses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,43 @@
 
 namespace {
 
+// One started step of the run, with both counts as they stood when it began.
+struct RunStep {
+    const char *name;
+    int errors;
+    int warnings;
+};
+
+// The started steps in order. The storage is fixed because chk_exit lists them after a failed
+// allocation as well; the longest run starts 13.
+constexpr int kMaxSteps = 16;
+RunStep run_steps[kMaxSteps];
+int run_step_count = 0;
+
+// A step lasts until the next one begins or the run ends. With no slot left, the last listed step
+// takes the later reports too, so none of them goes missing.
+void begin_step(const char *name) {
+    if (run_step_count == kMaxSteps) return;
+    run_steps[run_step_count++] = {name, chk_error_count(), chk_warning_count()};
+}
+
+// Lists what each step reported itself: the counts at the start of the next step, or the final
+// counts given here for the last one, less the counts at its own start.
+void print_steps(int errors, int warnings) {
+    if (!chk_settings().debug || run_step_count == 0) return;
+    std::printf("--- Reports of each step ...\n");
+    for (int i = 0; i < run_step_count; ++i) {
+        const RunStep &step = run_steps[i];
+        bool last = i + 1 == run_step_count;
+        int end_errors = last ? errors : run_steps[i + 1].errors;
+        int end_warnings = last ? warnings : run_steps[i + 1].warnings;
+        std::printf("    %-24s %d error(s), %d warning(s)\n", step.name, end_errors - step.errors,
+                    end_warnings - step.warnings);
+    }
+    // Keeps the list ahead of the summary whatever stream the summary goes to.
+    std::fflush(stdout);
+}
+
 void progress(const char *line) {
     if (chk_settings().debug) std::printf("%s", line);
 }
@@ -21,21 +58,39 @@
     if (chk_settings().debug) std::printf(line, path);
 }
 
+// A check that needs the finished function tree. One with a setting runs only when it is on.
+struct FunctionCheck {
+    const char *name;
+    int (*run)(CdfgGraph *graph);
+    int CheckSettings::*setting;
+};
+
+// In running order, which is also the order their messages come out in.
+constexpr FunctionCheck kFunctionChecks[] = {
+    {"check main args", chk_check_main_args, nullptr},
+    {"check pointer functions", chk_check_pointer_functions, &CheckSettings::check_pointer_functions},
+    {"check recursion", chk_check_recursion, nullptr},
+    {"check constructs", chk_check_constructs, nullptr},
+    {"check outside calls", chk_check_outside_calls, nullptr},
+    {"check global updates", chk_check_global_updates, nullptr},
+};
+
 // Runs with the constraints already attached, if there are any. A function tree that cannot be
 // built ends the process through chk_exit, so the checks after it run only once the tree is there.
 void check_design(CdfgGraph *graph) {
     const CheckSettings &s = chk_settings();
     progress(chkmsg::kCheckingProto);
+    begin_step("check prototypes");
     chk_check_prototypes(graph);
     progress(chkmsg::kMakingTree);
+    begin_step("build function tree");
     if (chk_build_function_tree(graph) != 0) chk_exit(-1);
     progress(chkmsg::kCheckingFunctions);
-    chk_check_main_args(graph);
-    if (s.check_pointer_functions) chk_check_pointer_functions(graph);
-    chk_check_recursion(graph);
-    chk_check_constructs(graph);
-    chk_check_outside_calls(graph);
-    chk_check_global_updates(graph);
+    for (const FunctionCheck &check : kFunctionChecks) {
+        if (check.setting && !(s.*check.setting)) continue;
+        begin_step(check.name);
+        check.run(graph);
+    }
 }
 
 } // namespace
@@ -61,26 +116,33 @@
     }
 
     progress_path(chkmsg::kReading, s.cdfg_path);
+    begin_step("read graph");
     CdfgGraph *graph = cdfg_read(s.cdfg_path);
     if (!graph) {
         chk_message(E_READ_FILE, s.cdfg_path);
         chk_exit(-1);
     }
     progress(chkmsg::kResetNames);
+    begin_step("reset file names");
     chk_reset_file_names(graph);
     if (s.ctf_path && s.run_checks) {
         progress_path(chkmsg::kReading, s.ctf_path);
+        begin_step("attach constraints");
         chk_attach_constraints(graph, s.ctf_path);
     }
     // Later tools read the graph with the reset names and the attached
     // directives from the same file; a graph that could not be written leaves
     // them with a stale one, so the run must fail.
+    begin_step("write graph");
     if (cdfg_write(graph, s.cdfg_path) != 0) chk_report_write_error(s.cdfg_path);
 
     if (s.run_checks) check_design(graph);
     // The count is tested first, so once an error has been counted the info file is not written at
-    // all.
-    if (chk_error_count() == 0 && chk_write_info_file(graph, s.info_path) != 0) chk_exit(-1);
+    // all, and the list of steps has no line for it.
+    if (chk_error_count() == 0) {
+        begin_step("write info file");
+        if (chk_write_info_file(graph, s.info_path) != 0) chk_exit(-1);
+    }
 
     progress(chkmsg::kFreeing);
     cdfg_free(graph);
@@ -93,6 +155,7 @@
     // Both counts are taken before the summary is printed, so the printed figures and the exit
     // status rest on the same numbers.
     int errors = chk_error_count(), warnings = chk_warning_count();
+    print_steps(errors, warnings);
     if (chk_settings().title) {
         chk_message(CHK_PLAIN, chkmsg::kSummary, errors, warnings);
         chk_show_finish(chkmsg::kTool, errors);
